WithOnlyDateTaken should keep a date only if it is one that can exist. Today a takenAt such as "0000:00:00 00:00:00", which a camera may write when its clock was never set, has the right shape, so it is written into the fitted picture as DateTimeOriginal. The same goes for a thirteenth month or a 30 February. Captions show that date, so a show can end up with a nonsensical one. A picture with such a takenAt should come back as it does for malformed text: without its metadata and without a date. Possible dates must be kept as they are now.

WithOnlyDateTaken strips the metadata from a JPEG and then decides whether to put a date back. That decision rests on IsExifDate alone: if it returns false, the stripped picture is returned, and otherwise the function goes on to find the place for the date segment. IsExifDate compares the text with the pattern kShape, "dddd:dd:dd dd:dd:dd", where a d stands for a digit. That is a check of the form, and the numbers which those digits make up play no part in it.

The gap matters because badly set clocks are an ordinary thing in cameras. A camera without a set clock may well fill the field with zeros, and "0000:00:00 00:00:00" fits the pattern perfectly. EXIF also lets a writer fill an unknown date with blanks, but blanks are not digits, so that form already fails the shape check. The zeros are the case that slips through, along with damaged values such as month 13. The date is kept so that captions can show it, and a caption with a date that never existed is worse than a caption with none.

Take takenAt "0000:00:00 00:00:00" as the first example. Under the present condition IsExifDate returns true, so the early return is not taken and the zeros go into the picture. With the new condition IsExifDate still returns true, but IsCalendarDate reads year 0 and returns false, so the function returns the stripped picture. "2023:02:29 12:00:00" goes the same way: it is written today, whereas the new check allows 28 days for February 2023 and refuses day 29. By contrast, "2024:02:29 12:00:00" passes both checks, because 2024 is a leap year, and it is written exactly as before.

I keep the two questions in two functions. IsCalendarDate reads its numbers from fixed positions, 0, 5, 8, 11, 14 and 17, and that is only safe once the length and the digits are known to be right. The condition in WithOnlyDateTaken therefore asks IsExifDate first and relies on the short circuit of the || operator, so a short or malformed text never reaches NumberAt. A comment on each function says which half of the question it answers, since the name IsExifDate alone could suggest that it covers both.

The standard library could answer the day question through std::chrono::year_month_day and its ok function, as the use of std::span already implies C++20. I prefer a small table of month lengths here. The code also serves the browser's maker, and calendar support in standard libraries probably arrived at different times on the different toolchains. The chrono type would also accept year 0 and would say nothing about hours, minutes and seconds, so I would need most of the comparisons anyway.

Comparing the text with the all-zero string would be smaller still, but it would catch only one value. A camera could equally write year 0 with a valid month and day, or zeros for the date with a running time. Checking each field for its range covers these without a list of special strings. I do not try to judge whether a date is plausible: "1970:01:01 00:00:00" or a date in the future is still a day of the calendar, and the function has no clock or other evidence to call it wrong.

The bounds need some care. DaysInMonth indexes kMonthDays with month - 1, so IsCalendarDate must reject month 0 and anything above 12 before it calls it, and it does so in a separate statement. The leap year rule includes the century exception, so 1900 has 28 days in February and 2000 has 29. Hours run to 23 and minutes to 59, but I let seconds run to 60, because a leap second is a real time and a date that is kept today should not be lost over it.

For callers the signature and the kinds of result stay the same. Picture fitting and the web bindings both pass a takenAt and get an optional string back, and an impossible date still gives them a picture, just one without the date. It is the result they already get for text that is not shaped like an EXIF date. The empty result keeps its meaning, because the condition still tests out first and returns it unchanged. The header's wording, that the date is kept when takenAt is an EXIF date, remains true.

A test should pin down that all zeros, year 0 with a valid month and day, month 13, day 0, 31 April, 29 February 2023 and hour 24 each give the same bytes as the plain stripped picture. On the other side, 29 February in 2000 and 2024, the last second of a year and second 60 should still produce a picture with the date in it. A case with a text that is too short is also worth having, as it guards the order of the two checks.

@@ -7,7 +7,10 @@
 
 constexpr std::uint8_t kApp0 = 0xE0, kApp1 = 0xE1;
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// January to December, outside leap years.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Only the shape, digits and separators: IsCalendarDate looks at the numbers.
 bool IsExifDate(const std::string& text) {
   static constexpr char kShape[] = "dddd:dd:dd dd:dd:dd";
   if (text.size() != sizeof kShape - 1) return false;
@@ -16,6 +19,36 @@
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// The number that the count digits of text from at on make up.
+unsigned NumberAt(const std::string& text, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return number;
+}
+
+// month is 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Whether text, which has the shape of an EXIF date, names a day of the
+// calendar and a time of day. A camera whose clock was never set may write
+// zeros, and no date is better in a caption than that one.
+bool IsCalendarDate(const std::string& text) {
+  const unsigned year = NumberAt(text, 0, 4);
+  const unsigned month = NumberAt(text, 5, 2);
+  const unsigned day = NumberAt(text, 8, 2);
+  if (year == 0 || month == 0 || month > 12) return false;
+  if (day == 0 || day > DaysInMonth(year, month)) return false;
+  const unsigned hour = NumberAt(text, 11, 2);
+  const unsigned minute = NumberAt(text, 14, 2);
+  const unsigned second = NumberAt(text, 17, 2);
+  return hour <= 23 && minute <= 59 && second <= 60;  // 60 is a leap second
 }
 
 // An APP1 segment: "Exif\0\0", a little-endian TIFF header, IFD0 with only
@@ -59,7 +92,8 @@
 std::optional<std::string> WithOnlyDateTaken(std::span<const std::uint8_t> jpeg,
                                              const std::string& takenAt) {
   std::optional<std::string> out = WithoutJpegMetadata(jpeg);
-  if (!out || !IsExifDate(takenAt)) return out;
+  // The shape first: IsCalendarDate reads its numbers from fixed places.
+  if (!out || !IsExifDate(takenAt) || !IsCalendarDate(takenAt)) return out;
   // After the start of the image and a JFIF segment, which readers expect first.
   std::size_t at = 2;
   if (out->size() >= 6 && static_cast<std::uint8_t>((*out)[2]) == 0xFF &&
